When Assign or CopyTypeInfo fails because of a silent abort (EAbort), the failure can reach the caller as a plain Exception. Callers that handle aborts without showing a message box then cannot recognise it and treat it as an ordinary error. Let an abort stay an EAbort on its way through a copy, and keep the description of the step, item and type names that its text carries today. An allocation abort inside a nested type copy may lose the outer "Failure copying ..." lines, as other aborts there already do. Other failures must keep their present type and text.

EAbort is the toolkit's silent failure. Its header describes it as one that callers handle without a message box, for truncated input, oversized fields or use of the pool after shutdown. That contract depends entirely on the exception's type, because the message text is still carried. Code that catches and re-raises therefore has to preserve the type, or the contract is lost.

The copying code handles this in two ways. WithPrefix has a separate handler for EAbort that rethrows the exception untouched, so an abort passing through it keeps its type. Four other places have their own try block, catch std::exception and throw a new Exception with a formatted text. EAbort derives from Exception, which derives from std::runtime_error, so these handlers catch aborts as well and turn them into ordinary errors.

Two of the four places are in Assign: one around CopyTypeInfo(source, true) and one around the Assign of each item. The other two are in the copying of type information: one around AllocContents(n), reporting "Could not allocate %d items", and one around AllocContents(0), reporting the old type name. The Assign pair matters most, because an abort that WithPrefix has carefully let through is converted one step later.

A concrete input shows it. Take a source whose module name is M and type name is Version, with a DEFAULT of the three octets 02 02 01, which announces two content octets and holds one. Copying the type information probably decodes that DEFAULT and raises an EAbort for the truncated input. Today the handler in Assign replaces it with an Exception whose text starts with "CopyTypeInfo failure M.Version to ". A caller with a handler for EAbort never enters it.

With the new code the same input gives the same text, but the thrown object is an EAbort. The caller's silent handler now runs, and a caller that only catches Exception still catches it, since EAbort derives from Exception. That is why I consider the change compatible: existing handlers keep working, and the more specific ones start to work.

The simplest alternative is to add a bare rethrow for EAbort in front of each of the four handlers, as WithPrefix does. I decide against it because it discards the description. In Assign that text says which item failed and between which types, and a developer reading a log has nothing else to go on. Losing it to gain the type would be a poor trade when both can be kept.

Another option is to extend WithPrefix. It takes a fixed prefix and suppresses it when the message already starts with it, so that nested copies write it once. The four texts do not fit: three contain type names that are read when the failure happens, one of them also an item index, and "Could not allocate %d items" drops the inner message altogether. Changing how WithPrefix treats aborts would also alter texts that callers get today.

So I add a second small template beside it, WithDescription. It runs a step and, on failure, passes the message to a callable that returns the complete new text. An EAbort is raised again as an EAbort with that text, and any other std::exception becomes a plain Exception. The EAbort handler has to come first, because the std::exception handler would otherwise take the abort.

Building the text in a callable also keeps its timing. ModuleName() and TypeName() of the destination are read inside the handler today, after the step has failed and possibly after the type has already changed. Formatting the text before the step would report the old names in some cases and cost string work on every successful copy. With the callable, the names are still read only after a failure.

Nested items need a check, because Assign calls itself for each item. Suppose an abort with text T arises in the type copy for item 1 of item 0. Today the outermost text begins "Assign item 0 failure", then on a new line "Assign item 1 failure", then the CopyTypeInfo line, then T, and the type is Exception. Under the new code each level raises an EAbort again with its own line in front, so the text is identical and the type survives every level.

One text does change. If AllocContents aborts inside a nested type copy, today's conversion to Exception lets the surrounding WithPrefix add "Failure copying item type info:" in front of "Could not allocate 3 items". As an EAbort it passes through WithPrefix unchanged, so the outer line is missing. I accept this, because other aborts passing through WithPrefix already behave that way, and I add a comment at that handler to make the rule explicit.

I deliberately keep only EAbort's type. EInvalidTag is also a signal, used for the fallback between IMPLICIT and EXPLICIT tags. Letting it escape from a copy could probably set off that fallback in code that today sees an ordinary error. The same caution applies to EAssertionFailed, whose constructor also wants the unit name. Both continue to become a plain Exception in the four places, with the text they have now.

The effect reaches further than direct users of the two functions. The type registry assigns registered templates, and the certificate code assigns algorithm parameters, so an abort raised inside those copies now arrives there as an abort. I expect their handlers to be written for Exception in general, which still matches, but any place that catches EAbort separately around a copy still has to be checked for what it does.

A test should assign from a source with a truncated DEFAULT and expect an EAbort whose text still starts with "CopyTypeInfo failure". A second should put that source one level down and expect both the EAbort type and the "Assign item 0 failure" line. A third should make a copy fail with an ordinary error and check that what arrives is not an EAbort and that its text is unchanged. An allocation abort is harder to provoke, so those two places probably rest on review.

@@ -5,6 +5,10 @@
 // internal/type_info.h); what is copied node by node is only what a value
 // needs of its own: identifiers, the item nodes, the encapsulated node and
 // a decoded DEFAULT.
+//
+// A copy that fails says where: its text names the step, the item or the
+// types concerned. A silent abort (EAbort) stays one on its way through the
+// copies, so that callers can still handle it without showing a message.
 #include <algorithm>
 
 #include "toolkit/asn1/internal/asn1_format.h"
@@ -46,11 +50,27 @@
   try {
     step();
   } catch (const EAbort&) {
+    // A silent abort goes on as it is, without the prefix.
     throw;
   } catch (const std::exception& e) {
     const std::string_view message = e.what();
     if (message.substr(0, std::char_traits<char>::length(prefix)) == prefix) throw;
     throw Exception(std::string(prefix) + e.what());
+  }
+}
+
+// Runs step; a failure is raised again with the text that describe makes of
+// its message. A silent abort is raised again as an EAbort, every other
+// failure as a plain Exception. describe runs only after a failure, so the
+// names it reads are those the nodes have at that moment.
+template <typename Step, typename Describe>
+void WithDescription(Step step, Describe describe) {
+  try {
+    step();
+  } catch (const EAbort& e) {
+    throw EAbort(describe(e.what()));
+  } catch (const std::exception& e) {
+    throw Exception(describe(e.what()));
   }
 }
 
@@ -97,11 +117,9 @@
     return;
   }
   std::int32_t n = source.ItemCount();
-  try {
-    AllocContents(n);
-  } catch (const std::exception&) {
-    throw Exception(Fmt("Could not allocate %d items", n));
-  }
+  WithDescription(
+      [&] { AllocContents(n); },
+      [&](const char*) { return Fmt("Could not allocate %d items", n); });
   WithPrefix("Failure copying item type info:\r\n", [&] {
     bool read_only = ReadOnly();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -135,12 +153,12 @@
   if (!from_alternative) {
     if (Constructed() && source->Constructed() &&
         (TypeName() != from.TypeName || ModuleName() != from.ModuleName)) {
-      try {
-        AllocContents(0);
-      } catch (const std::exception& e) {
-        throw Exception(Fmt("Failure calling AllocContents(0), Old typename %s.%s:\r\n%s",
-                            ModuleName(), TypeName(), e.what()));
-      }
+      WithDescription(
+          [&] { AllocContents(0); },
+          [&](const char* message) {
+            return Fmt("Failure calling AllocContents(0), Old typename %s.%s:\r\n%s",
+                       ModuleName(), TypeName(), message);
+          });
     }
     // The source's alternatives are shared, not the ones it made its own
     // by selecting inside them: those are copied below.
@@ -241,12 +259,12 @@
   HALVEX_ASSERT(kUnit, source != nullptr, "Source is nil");
   if (source == this) return;
   SetReadOnly(false);
-  try {
-    CopyTypeInfo(source, true);
-  } catch (const std::exception& e) {
-    throw Exception(Fmt("CopyTypeInfo failure %s.%s to %s.%s:\r\n%s", source->ModuleName(),
-                        source->TypeName(), ModuleName(), TypeName(), e.what()));
-  }
+  WithDescription(
+      [&] { CopyTypeInfo(source, true); },
+      [&](const char* message) {
+        return Fmt("CopyTypeInfo failure %s.%s to %s.%s:\r\n%s", source->ModuleName(),
+                   source->TypeName(), ModuleName(), TypeName(), message);
+      });
   NodeAccess::SetNodeCount(this, source->NodeCount());
   if (!Constructed()) {
     if (source->FLength == kIndefinite) {
@@ -262,12 +280,14 @@
   AllocContents(n);
   FLength = source->FLength;
   for (std::int32_t i = 0; i < n; ++i) {
-    try {
-      FItems->slots[i]->Assign(source->Items(i));
-    } catch (const std::exception& e) {
-      throw Exception(Fmt("Assign item %d failure %s.%s to %s.%s:\r\n%s", i, source->ModuleName(),
-                          source->TypeName(), ModuleName(), TypeName(), e.what()));
-    }
+    // Each level of a nested Assign puts its own line in front; an abort
+    // keeps its type through all of them.
+    WithDescription(
+        [&] { FItems->slots[i]->Assign(source->Items(i)); },
+        [&](const char* message) {
+          return Fmt("Assign item %d failure %s.%s to %s.%s:\r\n%s", i, source->ModuleName(),
+                     source->TypeName(), ModuleName(), TypeName(), message);
+        });
   }
 }
 
